The customer register lets two groups share a name, because each entry in the group check lists keeps its group's id. The customer tests cannot show that this works: picking a group fails as soon as its name occurs twice, and what is checked is compared by name, which reads the same for either namesake.

Let the tests pick one of several groups with the same name, and cover editing, saving and searching with such a pair. Where groups are checked in the edit and rename tests, confirm their ids too. Otherwise customers could end up in the wrong group unnoticed.

The gap starts in the fixture's `Check` helper. It looks up entries by exact text, asserts that there is exactly one, and clicks that one. The helper next to it, `Checked`, returns `CheckedNames()`. Both treat the name as the group's identity, while `TGroupCheckList` is designed so that each entry keeps the group's id and a namesake does no harm. The tests therefore have no way to exercise that promise.

Take two groups called "Yritykset", with ids 35 and 36. With the present helper, `findItems` returns two items, `ASSERT_EQ(items.size(), 1)` fails, and the helper ends before any click. Even if a click did reach one of them, `Checked` would give the single name "Yritykset" whether 35 or 36 was checked. A list that checked or saved the wrong one would look correct.

I give `Check` two defaulted arguments: which match to click, counted from 0 in list order, and how many matches are expected. Existing calls pass neither, so they still demand exactly one match and click it. With the new arguments, `Check(list, "Yritykset", 1, 2)` demands two matches and clicks the second. Keeping the expected count explicit matters, because simply clicking the first match would let an unexpected duplicate slip through in the other tests. A second assertion keeps the index inside the matches.

Picking the entry by id would read more directly, but the check list's interface gives no way from an id to an entry, and I do not want the test to rely on how the id is stored in the item. `CheckedIds()` is public, so the test can click by position and then confirm by id that it hit the intended group. If the list order ever changed, that check would fail first and point at the cause.

The helper also scrolls to the entry before clicking. A fourth group makes the list longer than the three seeded ones, and the click goes to a point in the viewport, so an entry below the visible part would be missed. For an entry that is already fully visible, the scroll should change nothing.

The new test inserts group 36 as a namesake of 35, and customer 7 in group 35. Customer 3 is seeded in 35 as well. Since the rows go in after the window has opened, the test visits the groups page first, which reads the groups again when shown, and then returns to the list, whose group checks start empty. Searching with the first namesake should give customers 3 and 7. Customer 3 is then opened for editing, and its checked ids should be just 35, which already catches a form that checks by name.

Next the test changes the phone, since a changed field is what is known to enable saving, and swaps the two checks. The checked ids become 36, and after the save the rows should read "3|36" and "7|35". Two searches then separate the customers: 35 gives customer 7 and 36 gives customer 3. I keep a customer in each group so that both searches have a positive result, because an empty list would say less about which group was matched.

Two existing tests gain an id check at the point where they already deal with checked groups. When customer 1 is opened for editing, the ids should be 3 and 5 beside the two names. After the rename, checking "Kanta, vakio" should give id 5, which ties the new name to the old group before the search runs. The existing name checks stay, since they cover what the user reads. The ordering of 35 before 36 is an inference from the seeded groups appearing in id order, and the id checks inside the new test guard it.

@@ -81,12 +81,16 @@
     // Clicks the customer's yritys cell, which makes that row the list's current row. Editing,
     // deleting and the reservations grid all act on that row.
     void ClickCustomer(const QString& id) { ClickCell(page->DBGridAsiakkaat, RowOf(sql->ZQueryAsiakkaat, "id", id), "yritys"); }
-    // Clicks the one item whose text matches exactly, toggling its check as a user would. A
-    // failing ASSERT here ends only this helper, not the calling test.
-    void Check(TGroupCheckList* list, const QString& name) {
+    // Clicks an item whose text matches exactly, toggling its check as a user would. Where groups
+    // share the name, namesakes is how many of them the list must hold and nth the one to click,
+    // from 0 in list order. A failing ASSERT here ends only this helper, not the calling test.
+    void Check(TGroupCheckList* list, const QString& name, int nth = 0, int namesakes = 1) {
         const QList<QListWidgetItem*> items = list->findItems(name, Qt::MatchExactly);
-        ASSERT_EQ(items.size(), 1) << name.toStdString();
-        User::Click(list->viewport(), Qt::LeftButton, {}, list->visualItemRect(items[0]).center());
+        ASSERT_EQ(items.size(), namesakes) << name.toStdString();
+        ASSERT_LT(nth, items.size()) << name.toStdString();
+        // In a longer list the item may lie below the visible part.
+        list->scrollToItem(items[nth]);
+        User::Click(list->viewport(), Qt::LeftButton, {}, list->visualItemRect(items[nth]).center());
     }
     // The tests compare the result as an ordered list, so the order the list widget gives matters.
     QStringList Checked(TGroupCheckList* list) { return list->CheckedNames(); }
@@ -216,6 +220,41 @@
     const QStringList before = Ids();
     User::Click(page->AdvGlowButtonHaeAsRyhmilla);
     EXPECT_EQ(Ids(), before);
+}
+
+// Two groups may share a name. The checks, the saved row and the search each keep to the group that
+// was picked, which only its id tells from the other.
+TEST_F(Customers, GroupsSharingANameAreKeptApart) {
+    dir.Db().Execute(Statement("INSERT INTO asiakasryhmat(id,nimi) VALUES (36,'Yritykset')"));
+    dir.Db().Execute(Statement("INSERT INTO asiakkaat(id,yritys,etunimi,sukunimi,asiakasryhmat) VALUES "
+                               "(7,'','','Uusi','35')"));
+    // Showing the groups page reads the groups again; back on the list, the checks start empty.
+    const auto searchWith = [this](int nth, const QString& id) {
+        User::ChooseTab(sql->TabAsiakkaat->AdvPageControlAsiakkaat, groups);
+        User::ChooseTab(sql->TabAsiakkaat->AdvPageControlAsiakkaat, page);
+        Check(page->CheckListBoxHaeAsRyhmat, "Yritykset", nth, 2);
+        EXPECT_EQ(page->CheckListBoxHaeAsRyhmat->CheckedIds(), QStringList{id});
+        User::Click(page->AdvGlowButtonHaeAsRyhmilla);
+    };
+    searchWith(0, "35");
+    EXPECT_EQ(Ids(), (QStringList{"3", "7"}));
+    // The form checks customer 3's own group, not its namesake.
+    ClickCustomer("3");
+    User::Click(page->MuokkaaAsiakasta);
+    ASSERT_EQ(sql->PageAsiakkaat->currentWidget(), edit);
+    EXPECT_EQ(edit->DBListBoxVA->CheckedIds(), QStringList{"35"});
+    Fill(edit->puh, "042"); // a changed field enables saving
+    // The customer moves from one namesake to the other.
+    Check(edit->DBListBoxVA, "Yritykset", 0, 2);
+    Check(edit->DBListBoxVA, "Yritykset", 1, 2);
+    EXPECT_EQ(edit->DBListBoxVA->CheckedIds(), QStringList{"36"});
+    User::Click(edit->TallennaMuutokset);
+    EXPECT_EQ(Rows("SELECT id,asiakasryhmat FROM asiakkaat WHERE id IN (3,7) ORDER BY id"),
+              (QStringList{"3|36", "7|35"}));
+    searchWith(0, "35");
+    EXPECT_EQ(Ids(), QStringList{"7"});
+    searchWith(1, "36");
+    EXPECT_EQ(Ids(), QStringList{"3"});
 }
 
 TEST_F(Customers, TheLimitIsChosenNeverTyped) {
@@ -295,6 +334,7 @@
     EXPECT_EQ(edit->lisatietoja->toPlainText(), "Tuo koiran");
     // The stored '3,5' comes back as the two group names, in list order.
     EXPECT_EQ(Checked(edit->DBListBoxVA), (QStringList{"Perhe, iso", "Kanta-asiakkaat"}));
+    EXPECT_EQ(edit->DBListBoxVA->CheckedIds(), (QStringList{"3", "5"}));
     EXPECT_TRUE(edit->TallennaMuutokset->isVisible());
     EXPECT_FALSE(edit->ButtonTallenna->isVisible());
     // In edit mode the save-changes button replaces the add button and stays disabled until a
@@ -492,6 +532,7 @@
     User::ChooseTab(sql->TabAsiakkaat->AdvPageControlAsiakkaat, page);
     // Customers store group ids, not names, so the renamed group still finds customers 1 and 2.
     Check(page->CheckListBoxHaeAsRyhmat, "Kanta, vakio");
+    EXPECT_EQ(page->CheckListBoxHaeAsRyhmat->CheckedIds(), QStringList{"5"}); // the same group as before
     User::Click(page->AdvGlowButtonHaeAsRyhmilla);
     EXPECT_EQ(Ids(), (QStringList{"1", "2"}));
     // Deleted after its question; customers keep the id.
